When a row of the Windows test's answer tables fails, the failure shows only the words and the mismatch. The fixture directory is deleted at the end of the run, so the row cannot be tried again by hand. Please let a developer set TEST_KEEP_FIXTURE to keep that directory and have its path printed. With it set, a failure from the shared row check should also give a shell command that reruns the row from the same directory, with the same words and no terminal, and exits with the program's status. Without the variable, everything stays as it is.

The shared `check` runs each row through `run_windows(program, words)` and labels a failure with `describe(words)`. That label is meant for reading: for the words `it's`, `=` and `it's` it gives `[it's] [=] [it's] `. It names neither the emulator nor the directory, and pasting it into a shell does nothing useful. A developer who wants to look closer, perhaps with a wine trace switched on, has to put the command together by hand.

Even a correct command would not help after the run, because `TearDownTestSuite` changes back to the saved directory and then removes the whole tree under `root` with `nftw`. Most rows name files relative to that directory, so once it is gone a rerun can only answer that nothing exists. The two gaps belong together: a command without the files is worthless, and files without the command still leave the developer to work out how the row was started.

I therefore tie both to one environment variable, `TEST_KEEP_FIXTURE`. It goes through `from_env`, the way this file already takes its settings from the environment, so an empty value counts as unset. Any other value turns it on, even `0`, and the opening comment says so. When it is unset, the teardown removes the tree as before and the trace text is exactly `describe(words)`.

I considered keeping the directory automatically whenever a row fails. That needs no variable, but an automated run with failures would then leave directories behind that nobody asked for. I also considered printing the command always. Without the kept directory its `cd` would fail, so the command would look usable and not be. An explicit option avoids both problems.

The command has to start the same thing the test starts. `foreign_start` already turns a file and an argument vector into the emulator's path and arguments, and `spawn_program` takes those two. I build the line from the same call: the command's path first, then every argument after the first, because the first is only the name the child gets for itself. Spelling out the wine invocation separately would be shorter, but it could drift away from what the tests really run.

The directory in the command is the current one when the row runs, taken with `getcwd`, and not simply `root`. A test may change directory before it calls `check`, and its relative names would then mean something else under `root`. The command is wrapped in parentheses, so its `cd` does not move the developer's own shell.

Quoting matters because these rows can contain blanks, asterisks and dollar signs, which a shell would split or expand. Single quotes protect everything except a single quote, and that one is written by closing the quotes, adding an escaped quote and opening them again. So `it's` becomes `'it'\''s'`, and the shell hands back the original four characters. `replace_all` already continues its search after the text it has inserted, so the quotes in the replacement are not replaced again.

The descriptors need the same care. By default `spawn_program` gives the child `/dev/null` as standard input and pipes for its output and messages, while a command typed at a prompt would get a terminal, and `-t 1` could then come out true. The rerun command reads `/dev/null` and writes to `rerun.out` and `rerun.err` in the kept directory. I prefer files to piping the output through another program, since a pipeline would normally report the last program's status and hide the one the developer is after. Files are not pipes, but neither is a console, which is what matters here. The two files also keep whatever the program or wine prints. The wine prefix still has to come from the developer's environment, and the comment says that too.

This should be tested even when the variable is unset, because a wrong command would otherwise be found only in the middle of debugging something else. A new test passes the command to `std::system` and compares the exit status with the row's. `-f sub/a` gives 0 only if the directory is right. `-l $PWD -eq 4` gives 0 only if the shell leaves the dollar sign alone, since an expanded path would probably have a different length. `a b = a b` must give 1, since the two words differ by one blank. The `it's` row must give 0, with the quote in both of its words escaped.

The remaining rows cover a missing file, a lone asterisk, an all-blank name and `-t 1`. The last one pins down that the command does not inherit a terminal from whoever starts the tests. The test leaves `rerun.out` and `rerun.err` in the fixture directory, and they disappear with it unless the developer asked to keep it.

@@ -11,6 +11,10 @@
 // another; the emulator is TEST_EMULATOR or the wine found at configure time.
 // The wine prefix and its server come from the environment (see
 // wine_tests.cmake).
+//
+// TEST_KEEP_FIXTURE, set to anything but the empty string, keeps the fixture
+// directory and adds to each failed row of check() a shell command that runs
+// the row again; the shell needs the same wine prefix in its environment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +68,27 @@
   argv.insert(argv.end(), words.begin(), words.end());
   const foreign_command command = foreign_start(wine, path, argv);
   return spawn_program(command.path, command.argv, options);
+}
+
+const bool keep_fixture = !from_env("TEST_KEEP_FIXTURE", "").empty();
+
+std::string shell_quoted(std::string word) {
+  replace_all(&word, "'", "'\\''");
+  return "'" + word + "'";
+}
+
+// The shell command that runs the program from the current directory as
+// run_windows does, without a terminal; its status is the program's, and what
+// the program prints goes to rerun.out and rerun.err in that directory.
+std::string rerun_command(const std::string& path, const std::vector<std::string>& words) {
+  char here[4096];
+  if (getcwd(here, sizeof here) == nullptr) return "";
+  std::vector<std::string> argv = {"test"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  const foreign_command command = foreign_start(wine, path, argv);
+  std::string line = "(cd " + shell_quoted(here) + " && " + shell_quoted(command.path);
+  for (size_t i = 1; i < command.argv.size(); ++i) line += " " + shell_quoted(command.argv[i]);
+  return line + " </dev/null >rerun.out 2>rerun.err)";
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -155,6 +180,10 @@
 
   static void TearDownTestSuite() {
     EXPECT_EQ(chdir(saved_directory.c_str()), 0);
+    if (keep_fixture) {
+      std::printf("fixture directory kept: %s\n", root.c_str());
+      return;
+    }
     nftw(
         root.c_str(),
         [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
@@ -179,7 +208,8 @@
   static void check(const std::vector<answer>& rows) {
     for (const answer& row : rows) {
       std::vector<std::string> words = expand(row.words);
-      SCOPED_TRACE(describe(words));
+      SCOPED_TRACE(describe(words) +
+                   (keep_fixture ? "\nrerun: " + rerun_command(program, words) : ""));
       spawn_result r = run_windows(program, words);
       EXPECT_EQ(r.status, row.status);
       EXPECT_EQ(r.out, "");
@@ -191,6 +221,28 @@
 std::string Windows::root;
 std::string Windows::long_dir;
 std::string Windows::saved_directory;
+
+// The command shown for a failed row under TEST_KEEP_FIXTURE gives the row's
+// own status: the same directory, words the shell leaves alone, no terminal.
+TEST_F(Windows, RerunCommandGivesTheSameStatus) {
+  const answer rows[] = {
+      {{"-f", "sub/a"}, 0},
+      {{"-f", "missing"}, 1},
+      {{"it's", "=", "it's"}, 0},
+      {{"a  b", "=", "a b"}, 1},
+      {{"-l", "$PWD", "-eq", "4"}, 0},
+      {{"-l", "*", "-eq", "1"}, 0},
+      {{"-e", " "}, 1},
+      {{"-t", "1"}, 1},
+  };
+  for (const answer& row : rows) {
+    const std::string line = rerun_command(program, row.words);
+    SCOPED_TRACE(line);
+    const int result = std::system(line.c_str());
+    ASSERT_TRUE(WIFEXITED(result));
+    EXPECT_EQ(WEXITSTATUS(result), row.status);
+  }
+}
 
 // A directory, or a name with an executable extension; a command name may
 // leave the extension out.
